The concurrent adds test only ever runs writers with identical work: all eight add 200 items and 200 documents, and the expected totals are tied to that one workload. Real users do not divide their work evenly, and keys should hold up as well when one writer adds mostly items while another adds mostly documents. Please cover eight writers at once whose mix of items and documents differs from writer to writer, on both engines. It should be held to the same checks as the equal workload, which must stay covered at its present size and strictness.

The fixture can describe only one kind of run. runWriters takes one number of items and one number of documents, and its lambda ignores the writer's number, so every process receives the same three arguments. The test then calls it once with kItemsEach and kDocumentsEach, which are both 200. There is no way to ask for a run in which the writers do different amounts of work.

The expectations are tied to that workload in the same way. The closing line of each writer is compared with "added 200 200 1", and both the reported keys and the stored rows are compared with kWriters * kItemsEach or kWriters * kDocumentsEach. Even if runWriters could hand out different work, these checks would reject a correct run.

This matters because equal work is the most regular form of contention. If a writer adds its items first and its documents afterwards, which is probable but depends on the writer program, then equal counts keep all eight processes in the same register at roughly the same time. With a different mix for each writer they change over at different moments, so item adds and document adds overlap more. If the writer interleaves the two, the different mix still changes which writers compete towards the end.

I describe one writer's work with a small struct, Share, holding its items and documents, and let runWriters take a vector of shares with one writer per entry. Two parallel lists of ints would also do, but they could differ in length. Adding a second pair of counts for "the other half" of the writers would only fit one special case.

The checks must not be copied into a second test, because two copies would drift apart. The present test body already depends only on the workload and the lines printed, so I turn it into a fixture member, expectEachAddedOnce, which takes the shares. The existing test keeps its name and passes eight equal shares, and the new one passes eight different shares. The ASSERT_FALSE on an empty list still works there, because the member returns void and each test does nothing after calling it.

The totals now come from the shares themselves: the member sums items and documents and uses these sums wherever a product of constants stood. For the equal run, eight shares of 200 and 200 give 1600 and 1600, exactly as before. The number of writers comes from the size of the vector, so the user checks still expect 8 reported keys and 9 stored rows, including the Administrator.

The closing lines need more care. I would have to know whether RunWriters numbers its writers from 0 or from 1 before I could pair lines[w] with shares[w], and that still has to be checked in its header. I prefer not to depend on it. The lambda takes the writer's number modulo the number of shares, so with either numbering each share goes to exactly one writer, provided that the numbers are consecutive.

For the same reason the check does not ask which writer had which share. It builds the expected closing line of every share and takes one out of the list for each writer, using the result of removeOne as the condition. A writer whose line is not among those left fails, with its number and its text in the message. After the loop the list must be empty, which catches a share that nobody reported. For eight equal shares this is as strict as the present comparison, since all eight expected lines are "added 200 200 1".

For the new workload I let the items rise from 25 to 200 in steps of 25 while the documents fall from 200 to 25. The first share is 25 items and 200 documents, the second is 50 and 175, and the last is 200 and 25. Each register then receives 900 rows, and all eight closing lines differ. Under the present lines a writer that correctly finishes with "added 25 200 1" fails against "added 200 200 1", and 900 stored items fail against 1600. Under the new lines that closing line is found and taken out, and 900 is the expected total. If a second writer also ended with "added 25 200 1", removeOne would return false for it, and the line of the share that went missing would remain in the list.

I keep every count above zero. A writer with no items at all would be a sharper contrast, but whether the writer program accepts a zero and still prints its closing line in the same form needs checking first. Counts between 25 and 200 ask nothing new of it. The number of users stays at one per writer for a similar reason, since several users from one process may need distinct names that the program does not necessarily make.

The two runs cannot disturb each other, because DbTest gives each test a fresh database, so writers that reuse their identifiers in the second test do not meet rows from the first. Both tests also run on SQLite and on PostgreSQL through the existing instantiation. The cost is one more run per engine with 1800 item and document adds, against 3200 in the equal run.

Some comments need to follow. The one on the constants should say that the products hold for equal shares, the one in SetUp should no longer name 1600 as the only total, and the one in runWriters should stop saying that every writer receives the same arguments. What the new test pins down is that the keys, the identifiers, the document codes and the first variant and version of each document hold up just as well when no two writers do the same work.

@@ -16,11 +16,18 @@
 
 namespace {
 
-// The expected totals are products of these three: 8 writers with 200 items and 200 documents each
-// make 1600 rows in either register.
+// With equal shares the expected totals are products of these three: 8 writers with 200 items and
+// 200 documents each make 1600 rows in either register.
 constexpr int kWriters = 8;
 constexpr int kItemsEach = 200;
 constexpr int kDocumentsEach = 200;
+
+// What one writer is asked to add, besides its one user.
+struct Share
+{
+    int items;
+    int documents;
+};
 
 // Seeds one item type, one document type and one Administrator, then starts the writer processes
 // on the same database that conn() uses, so the test can read back what they stored.
@@ -47,29 +54,44 @@
                                                        {"Active", 1},
                                                        {"OpenAsPDF", 0},
                                                        {"ReviewIntervalMonths", 12}});
-        // The test counts these tables whole, so a row left from elsewhere would break the totals
-        // of 1600.
+        // The tests count these tables whole, so a row left from elsewhere would break the totals.
         conn().exec(QStringLiteral("DELETE FROM tblZAV_DocInfoRegisterVersions"));
         conn().exec(QStringLiteral("DELETE FROM tblZAV_DocInfoRegisterVariants"));
         conn().exec(QStringLiteral("DELETE FROM tblZAV_DocInfoRegister"));
     }
 
-    // Runs the writers at once; the lines each printed.
-    std::vector<QStringList> runWriters(int items, int documents)
+    // Runs one writer for each share, all at once; the lines each printed.
+    std::vector<QStringList> runWriters(const std::vector<Share>& shares)
     {
-        // Every writer gets the same three arguments, whatever its number; the last, "1", is the
-        // one user each adds, which comes back as the closing 1 of its "added" line.
-        return zavtest::RunWriters(zavtest::WriterDatabaseArgument(params()), kWriters, [&](int) {
-            return QStringList{QString::number(items), QString::number(documents), QStringLiteral("1")};
+        // The remainder gives each share to one writer, whether they are numbered from 0 or from 1.
+        // The last argument, "1", is the one user each adds, which comes back as the closing 1 of
+        // its "added" line.
+        return zavtest::RunWriters(zavtest::WriterDatabaseArgument(params()), int(shares.size()), [&](int writer) {
+            const Share& share = shares[size_t(writer) % shares.size()];
+            return QStringList{QString::number(share.items), QString::number(share.documents), QStringLiteral("1")};
         });
     }
+
+    // Runs the writers and checks that every add of theirs is stored once, under the key reported
+    // for it, and that every busy refusal is in words.
+    void expectEachAddedOnce(const std::vector<Share>& shares);
 };
 
 ZAV_INSTANTIATE_DB_TEST(ConcurrentAddsTest);
 
-TEST_P(ConcurrentAddsTest, EightWritersAddItemsDocumentsAndUsersEachOnceWithEveryBusyRefusalInWords)
+void ConcurrentAddsTest::expectEachAddedOnce(const std::vector<Share>& shares)
 {
-    const std::vector<QStringList> lines = runWriters(kItemsEach, kDocumentsEach);
+    // The totals the registers must reach, and the line a writer closes with for each share.
+    const int writers = int(shares.size());
+    int itemsInAll = 0;
+    int documentsInAll = 0;
+    QStringList closings;
+    for (const Share& share : shares) {
+        itemsInAll += share.items;
+        documentsInAll += share.documents;
+        closings << QStringLiteral("added %1 %2 1").arg(share.items).arg(share.documents);
+    }
+    const std::vector<QStringList> lines = runWriters(shares);
     // Key to identifier and key to document code, as the writers reported them; the stored rows
     // are compared with these further down.
     QHash<int, QString> items, documents;
@@ -110,34 +132,51 @@
         }
         // last() needs a non-empty list, so a writer that printed nothing ends the test here.
         ASSERT_FALSE(lines[w].isEmpty());
-        EXPECT_EQ(lines[w].last(), QStringLiteral("added %1 %2 1").arg(kItemsEach).arg(kDocumentsEach))
-            << "writer " << w + 1;
+        // Each expected line is taken out once, so two writers cannot both answer for one share.
+        EXPECT_TRUE(closings.removeOne(lines[w].last()))
+            << "writer " << w + 1 << " closed with: " << lines[w].last().toStdString();
     }
+    EXPECT_TRUE(closings.isEmpty()) << "no writer closed with: " << closings.join(QStringLiteral(", ")).toStdString();
     // These count distinct keys over all writers together, so a key given to two of them also
-    // shows as a total below 1600.
-    EXPECT_EQ(items.size(), kWriters * kItemsEach);
-    EXPECT_EQ(documents.size(), kWriters * kDocumentsEach);
-    EXPECT_EQ(users.size(), kWriters);
+    // shows as a total below the sum of the shares.
+    EXPECT_EQ(items.size(), itemsInAll);
+    EXPECT_EQ(documents.size(), documentsInAll);
+    EXPECT_EQ(users.size(), writers);
 
     // Each key holds the row its writer was told it holds.
     zav::db::Recordset rs;
     rs.open(conn(), QStringLiteral("SELECT ItemID, ItemIdentifier FROM tblIMTE_ItemsRegister"));
     // With the row count equal to the number of reported keys, and each row matched to its
     // reported identifier below, neither a lost row nor an unreported one can pass.
-    EXPECT_EQ(rs.recordCount(), kWriters * kItemsEach);
+    EXPECT_EQ(rs.recordCount(), itemsInAll);
     for (; !rs.eof(); rs.moveNext())
         EXPECT_EQ(rs.text("ItemIdentifier"), items.value(rs.value("ItemID").toInt())) << rs.text("ItemID").toStdString();
     rs.open(conn(), QStringLiteral("SELECT CatalogueID, DocCode FROM tblZAV_DocInfoRegister"));
-    EXPECT_EQ(rs.recordCount(), kWriters * kDocumentsEach);
+    EXPECT_EQ(rs.recordCount(), documentsInAll);
     for (; !rs.eof(); rs.moveNext())
         EXPECT_EQ(rs.text("DocCode"), documents.value(rs.value("CatalogueID").toInt())) << rs.text("CatalogueID").toStdString();
     // Every document has its variant and its first version.
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM tblZAV_DocInfoRegisterVariants WHERE VariantLevel = 1")),
-              kWriters * kDocumentsEach);
+              documentsInAll);
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM tblZAV_DocInfoRegisterVersions WHERE VersionLevel = 'A'")),
-              kWriters * kDocumentsEach);
+              documentsInAll);
     // The extra one is the Administrator added in SetUp: 8 + 1 = 9.
-    EXPECT_EQ(count(QStringLiteral("SELECT * FROM tblZAV_UserAccess")), kWriters + 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM tblZAV_UserAccess")), writers + 1);
+}
+
+TEST_P(ConcurrentAddsTest, EightWritersAddItemsDocumentsAndUsersEachOnceWithEveryBusyRefusalInWords)
+{
+    expectEachAddedOnce(std::vector<Share>(kWriters, Share{kItemsEach, kDocumentsEach}));
+}
+
+// No two writers do the same work: the items rise from 25 to 200 while the documents fall from 200
+// to 25, which makes 900 rows in either register.
+TEST_P(ConcurrentAddsTest, EightWritersWithDifferentSharesAddEachOnceWithEveryBusyRefusalInWords)
+{
+    std::vector<Share> shares;
+    for (int step = 1; step <= kWriters; ++step)
+        shares.push_back(Share{kItemsEach * step / kWriters, kDocumentsEach * (kWriters + 1 - step) / kWriters});
+    expectEachAddedOnce(shares);
 }
 
 }  // namespace
